The vector searches give up too early on short ranges and on the end of longer ones. find_first_byte works at most 16 bytes at a time even when the finder's level is kAvx2, and checks what is left over one byte at a time. find_occurrence, with a single alternative at kAvx2, checks a range too short for a 64-position round entirely position by position, and the SSE2 probe scan does the same with its leftover positions. Please use the available vector instructions in these cases too, since searches within single lines are short. The positions returned must stay exactly as they are.

The block searches have three vector loops that concern me here, and only one of them handles the end of its range well. probe_scan_one_avx2 finishes with a round that ends at the last useful position, overlaps the previous round and masks off what is already scanned. The other two loops, in find_first_byte and probe_scan_sse2, stop when a whole round no longer fits and hand the remainder to a scalar loop.

find_first_byte also has a gap in its use of the level. With two or three distinct first bytes its condition is f.level >= SimdLevel::kSse2, so a finder built for kAvx2 runs the same 16-byte loop as one built for kSse2. This is an ordinary case rather than a rare one: under fold, a single alternative that starts with a letter has two first bytes, the upper-case and the lower-case one, so memchr no longer applies.

The third weakness is in probe_scan_one_avx2 itself. When the range is shorter than f.max_off + 64, the function sends all of it to probe_scan_scalar. A kAvx2 finder with one alternative therefore does more work on a 60-byte range than a kSse2 finder, which gets at least a few 16-position rounds out of it. The per-line scan of the text search calls find_first_byte with a line and its length, so short ranges matter there as well.

For the first-byte search I want two small functions, one per vector width, each with a single loop. A round compares its bytes with the three broadcast values and returns on the first set bit. Otherwise q advances by the width, and when fewer bytes than the width remain, q moves back so that the next round ends exactly at to. The only precondition is that the range holds at least one full round, and find_first_byte checks that before it calls either function.

The overlapping round needs no mask in this search. The positions it reads again were already compared with the same bytes and gave no hit, otherwise the function would have returned. Any set bit is therefore at a new position, and the lowest set bit is still the first hit in the range. Moving back cannot go below from, because at least one whole round has already passed.

Take a finder with the first bytes C and c at kAvx2, and a 31-byte range from 0 whose only match is a c at position 30. The present code does one 16-byte round at 0 and then tests positions 16 to 30 through first_byte, which returns 30. With the new code the range is too short for 32 bytes, so the 16-byte function does a round at 0, moves q from 16 back to 15, finds bit 15 and returns 30. If the range is 100 bytes without a match, the present code does six rounds and four single tests, whereas the new code does 32-byte rounds at 0, 32, 64 and 68.

The probe scan needs more care, because a set bit there is only a candidate that first_match then compares in full. A candidate that failed in one round would be compared again in the overlapping one. The result would still be correct, but the work would be wasted, so I keep a mask named fresh. It has all bits set for ordinary rounds and drops the low bits for the round that was moved back.

There is also a trap with several alternatives. f.max_off is the largest probe offset of any alternative, so a vector round can only cover positions up to to - f.max_off. A shorter alternative can still stand in full after that point. For a single alternative, probe_scan_one_avx2 may rightly stop there, but probe_scan_sse2 serves several alternatives and must not copy that shortcut. The last max_off positions therefore stay with probe_scan_scalar, which checks each probe's offsets against to.

Suppose max_off is 4, the range is 0 to 40, and a one-byte alternative stands only at position 39. Today the SSE2 scan does rounds at 0 and 16 and then walks positions 32 to 39. In the new version q reaches 32 while end is 36, so the next round starts at 20 with its low 12 bits cleared. The scalar scan then takes positions 36 to 39 and still returns 39.

For one alternative at kAvx2, I move the length decision into find_occurrence. It picks probe_scan_one_avx2 only when to - from is at least f.max_off + 64, and a shorter range falls through to the SSE2 scan, whose condition a kAvx2 finder already meets. The subtraction is safe because find_occurrence returns early when from >= to. The scalar fallback inside probe_scan_one_avx2 then has no remaining case, so I remove it and state the precondition in the comment above the function. With the same max_off of 4, a 60-byte range takes 16-position rounds at 0, 16, 32 and 40 and leaves four positions to the scalar scan, where today it leaves all 60.

I considered a 32-position probe round for the ranges between the two sizes. It would add yet another loop with its own tail for a narrow band of lengths, and the SSE2 scan already serves that band correctly once its tail is fixed. I also leave more than three distinct first bytes on the table lookup. firsts stores only three of them, so a vector version would need different data prepared when the finder is built.

A simpler way to handle the tails would be to read past to and mask off the excess. I do not want that, because nothing here promises readable bytes after the range. Every load in the new code stays inside [from, to): the first-byte rounds end at to, and a probe round moved back to end - 16 reads at most up to to, even at the largest offset.

No caller should notice anything but speed. The signatures and the CandidateFinder fields stay as they are, and both searches still return the first position or to. Ranges below 16 bytes keep the scalar path in find_first_byte, and the SSE2 probe scan still passes a range shorter than max_off + 16 whole to probe_scan_scalar, because its loop never starts.

The tests that matter compare each search with a plain loop, and candidates_test already does that through plain_occurrence and plain_first_byte. The useful lengths are those next to the thresholds: 15, 16, 17, 31, 32 and 33 for the first bytes, and max_off plus 15, 16, 63, 64 and 65 for the probes. Each should be run with a non-zero from, at every level the machine offers, with the only match at the very last possible position and with no match at all. A one-byte alternative next to a longer one, matching at to - 1, pins down the trap with max_off. A match placed just outside the range would also catch a round that reads too far.

@@ -34,6 +34,52 @@
   int o = kByteRank[other_case(c, fold)];
   return r > o ? r : o;
 }
+
+#if defined(__x86_64__)
+// The first position holding one of the finder's first bytes (two or three
+// of them), 32 positions a round. [from, to) must hold a whole round.
+__attribute__((target("avx2"))) size_t first_byte_avx2(const CandidateFinder& f,
+                                                       const unsigned char* buf,
+                                                       size_t from, size_t to) {
+  const __m256i a = _mm256_set1_epi8(static_cast<char>(f.firsts[0]));
+  const __m256i b = _mm256_set1_epi8(static_cast<char>(f.firsts[1]));
+  const __m256i c = _mm256_set1_epi8(static_cast<char>(f.firsts[f.distinct_first == 3 ? 2 : 1]));
+  size_t q = from;
+  for (;;) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + q));
+    __m256i m = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)),
+                                _mm256_cmpeq_epi8(v, c));
+    unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(m));
+    if (bits) return q + static_cast<size_t>(__builtin_ctz(bits));
+    q += 32;
+    if (q >= to) return to;
+    // The last round ends with the range; the positions it sees again hold
+    // none of the bytes, so they need no mask.
+    if (to - q < 32) q = to - 32;
+  }
+}
+#endif
+
+#if defined(__SSE2__)
+// The same, 16 positions a round.
+size_t first_byte_sse2(const CandidateFinder& f, const unsigned char* buf, size_t from,
+                       size_t to) {
+  const __m128i a = _mm_set1_epi8(static_cast<char>(f.firsts[0]));
+  const __m128i b = _mm_set1_epi8(static_cast<char>(f.firsts[1]));
+  const __m128i c = _mm_set1_epi8(static_cast<char>(f.firsts[f.distinct_first == 3 ? 2 : 1]));
+  size_t q = from;
+  for (;;) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + q));
+    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
+                             _mm_cmpeq_epi8(v, c));
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+    if (bits) return q + static_cast<size_t>(__builtin_ctz(bits));
+    q += 16;
+    if (q >= to) return to;
+    if (to - q < 16) q = to - 16;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -84,22 +130,15 @@
     const void* hit = std::memchr(buf + from, f.firsts[0], to - from);
     return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - buf) : to;
   }
-  size_t q = from;
-#if defined(__SSE2__)
-  if (f.distinct_first <= 3 && f.level >= SimdLevel::kSse2) {
-    __m128i a = _mm_set1_epi8(static_cast<char>(f.firsts[0]));
-    __m128i b = _mm_set1_epi8(static_cast<char>(f.firsts[1]));
-    __m128i c = _mm_set1_epi8(static_cast<char>(f.firsts[f.distinct_first == 3 ? 2 : 1]));
-    for (; q + 16 <= to; q += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + q));
-      __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                               _mm_cmpeq_epi8(v, c));
-      int bits = _mm_movemask_epi8(m);
-      if (bits) return q + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-    }
-  }
-#endif
-  for (; q < to; ++q)
+#if defined(__x86_64__)
+  if (f.distinct_first <= 3 && f.level == SimdLevel::kAvx2 && to - from >= 32)
+    return first_byte_avx2(f, buf, from, to);
+#endif
+#if defined(__SSE2__)
+  if (f.distinct_first <= 3 && f.level >= SimdLevel::kSse2 && to - from >= 16)
+    return first_byte_sse2(f, buf, from, to);
+#endif
+  for (size_t q = from; q < to; ++q)
     if (f.first_byte[buf[q]]) return q;
   return to;
 }
@@ -161,7 +200,8 @@
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
 }
 
-// One alternative: its two probe bytes, 64 positions a round.
+// One alternative: its two probe bytes, 64 positions a round. [from, to)
+// must hold a whole round: max_off + 64 bytes at least.
 __attribute__((target("avx2"))) size_t probe_scan_one_avx2(const CandidateFinder& f,
                                                            const PatternSet& set,
                                                            const unsigned char* buf,
@@ -184,9 +224,7 @@
   }
   // The last positions that can start an occurrence, in one round that ends
   // with the buffer and starts before q: the positions before q, scanned
-  // already, are masked off. Only a buffer shorter than a round is left to
-  // the one-at-a-time scan.
-  if (to < from + f.max_off + 64) return probe_scan_scalar(f, set, buf, q, to);
+  // already, are masked off.
   const size_t last = to - f.max_off - 64;
   const size_t done = q - last;  // 1 to 64
   if (done >= 64) return to;
@@ -197,9 +235,11 @@
 #endif
 
 #if defined(__SSE2__)
+// Every alternative's two probe bytes, 16 positions a round.
 size_t probe_scan_sse2(const CandidateFinder& f, const PatternSet& set,
                        const unsigned char* buf, size_t from, size_t to) {
   size_t q = from;
+  unsigned fresh = ~0u;  // the round's positions not scanned before
   while (q + f.max_off + 16 <= to) {
     unsigned bits = 0;
     for (int i = 0; i < f.count; ++i) {
@@ -213,10 +253,19 @@
       __m128i m = _mm_and_si128(m1, m2);
       bits |= static_cast<unsigned>(_mm_movemask_epi8(m));
     }
-    size_t at = first_match(f, set, buf, q, bits, to);
+    size_t at = first_match(f, set, buf, q, bits & fresh, to);
     if (at < to) return at;
     q += 16;
-  }
+    // When less than a round is left before `end`, the last round moves back
+    // to end there, and the positions scanned already are masked off.
+    const size_t end = to - f.max_off;
+    if (q < end && end < q + 16) {
+      fresh = ~0u << (q + 16 - end);
+      q = end - 16;
+    }
+  }
+  // The last max_off positions, where a shorter alternative can still stand,
+  // or the whole of a range too short for a round.
   return probe_scan_scalar(f, set, buf, q, to);
 }
 #endif
@@ -229,8 +278,9 @@
   if (f.teddy.usable) return teddy_find(f.teddy, set, buf, from, to);
   if (f.count <= kMaxProbes) {
 #if defined(__x86_64__)
-    // Several alternatives take the nibble tables at the AVX2 level.
-    if (f.level == SimdLevel::kAvx2 && f.count == 1)
+    // Several alternatives take the nibble tables at the AVX2 level. A range
+    // shorter than a round of 64 takes the rounds of 16 below.
+    if (f.level == SimdLevel::kAvx2 && f.count == 1 && to - from >= f.max_off + 64)
       return probe_scan_one_avx2(f, set, buf, from, to);
 #endif
 #if defined(__SSE2__)
